The window file chooser test works on the real documents and pictures folders of whoever runs it. One test deletes both folders with everything in them, so starting the test binary in an ordinary session can cost a developer their own files. It also ignores whether the deletion worked, although its later check that the folder exists depends on that. The test run should use a temporary home of its own, refuse to run any test if these folders lie elsewhere, and fail when a folder it needs gone is still there. What the chooser checks today must stay checked.

The serious problem is in dialogsSpeakFrenchAndStartInTheUsersFolders. It calls removeRecursively on documents() and then on picturesFolder(), and both helpers return QStandardPaths::writableLocation for the matching location without any redirection. Those are the folders of the account that runs the binary, and removeRecursively takes the content along with the folder.

The intention behind the removal is sound. The comment above it explains that the folders have to be missing so that the later existence check proves that the chooser creates them. The mistake is the unstated assumption that the process runs in a disposable home. The build may well start this test with its own HOME, which I still have to check, but that would not protect somebody who runs the binary by hand or from an IDE.

A concrete case shows the damage. With HOME set to /home/operator and no other configuration, documents() gives /home/operator/Documents on Linux. The present lines delete that folder and then /home/operator/Pictures, and they do so for each data row. The chooser then makes an empty folder again, so the loss is easy to overlook at first.

The two calls have a second weakness: their bool results are dropped. If one file in the documents folder cannot be deleted, removeRecursively returns false and the folder stays. A later check that the folder exists then passes even if the chooser creates nothing. The comment claims a proof that the code does not secure, so the removal itself has to be a checked step.

QStandardPaths::setTestModeEnabled looks like the natural remedy, but it does not fit. Test mode moves the data, configuration and cache locations, and it leaves DocumentsLocation and PicturesLocation where they are. It would read as protection while the same two folders were still deleted, so I rule it out.

Returning a temporary path from documents() and picturesFolder() does not work either. The chooser resolves its folder on its own, and the tests compare its answer with these helpers. The process environment is what both sides share, so that is where the redirection belongs. The helpers can then stay exactly as they are.

On Linux two variables matter. HOME decides the default folders, and XDG_CONFIG_HOME decides where Qt looks for user-dirs.dirs, which can name a folder by absolute path. If that file says the documents are in /data/shared, changing HOME alone still leaves /data/shared exposed whenever XDG_CONFIG_HOME is set to the developer's own configuration. I therefore point both into a QTemporaryDir held by the test object, where no such file exists.

This setup belongs in initTestCase, because Qt Test calls it once before the first test function and before init. It also has the right failure behaviour: when initTestCase fails, none of the test functions run. After setting the variables I check that documents() and picturesFolder() really lie inside the temporary home. On a platform that takes these folders from somewhere other than the environment, the run stops with the offending path in the message and deletes nothing. A failure is better than a skip there, because a skipped run could pass for a healthy one.

I also want the deletion to be safe on its own, so it goes through a small member, removeUserFolder, which first asks isPrivate whether the path is inside the temporary home. It returns true only if the path is inside, the removal succeeds and the folder no longer exists. The test wraps it in QVERIFY, so a folder that survives is reported at that point and the existence check regains its meaning.

The comparison in isPrivate needs some care. Both paths pass through QDir::cleanPath, and the home gets a trailing slash before startsWith is applied. With a home of /tmp/run-a1, the path /tmp/run-a1/Documents is accepted, while /tmp/run-a1x/Documents is refused because the slash does not match. The path /tmp/run-a1/../other cleans to /tmp/other and is refused too. The home itself is refused, since it does not end in the slash.

An empty path deserves a mention, because writableLocation may return one when it cannot determine a location. QDir treats an empty path as the current directory, so the present removal would then work on the directory the test was started from. In isPrivate an empty string does not start with the home, so the same input is refused before any QDir is built from it. I check this case through isPrivate and not through the removal, so that a future mistake in the guard cannot delete the working folder during its own test.

Two cases should pin this down. The first removes each folder in turn, calls WindowFileChooser::startFolder and expects the returned folder to match the helper, to be inside the temporary home and to exist. The header describes startFolder as the folder a dialog opens in, made when it is missing, so these expectations follow from its contract. They also show that what the chooser writes to the disk is redirected along with what the tests delete.

The second case exercises the refusal. It makes another temporary folder with a file in it, asks for its removal by its direct path and by a path that climbs out of the private home, and expects a refusal and an intact file both times. It then fills the private documents folder with a nested folder and expects the removal to succeed. Without that last step, a helper that always refused would satisfy the case.

Ownership and lifetime are simple. The QTemporaryDir member is declared before _engine, so it is destroyed after it, and no QML object outlives the home it was opened on. Its destructor deletes the directory, which also clears whatever the tests leave behind. I do not restore the two variables, since they belong only to this process and it ends with the tests. The new includes are QFile, for encodeName and the kept file, and QTemporaryDir. The file's opening comment should state the private home, because someone adding a test needs to know which folders they are working in.

@@ -5,6 +5,8 @@
  * answers are checked at once, while the dialog itself disappears later through the event loop.
  * The engine owns the window: a chooser is built while both exist, and one test destroys them
  * under it.
+ * The run has a temporary home of its own. The tests remove the documents and pictures folders and
+ * the chooser makes them again, which must never happen to the folders of the person who runs them.
  */
 #include "ui/shell/qt_translations.h"
 #include "ui/shell/window_file_chooser.h"
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +32,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        // HOME moves the default folders. XDG_CONFIG_HOME hides the user's own user-dirs.dirs, which
+        // may name other folders by absolute path.
+        QVERIFY(qputenv("HOME", QFile::encodeName(_home.path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(_home.filePath(".config"))));
+        // A failure here keeps all the tests from running, so nothing is removed on a platform that
+        // takes these folders from elsewhere.
+        QVERIFY2(isPrivate(documents()), qPrintable(documents()));
+        QVERIFY2(isPrivate(picturesFolder()), qPrintable(picturesFolder()));
+    }
+
     void init() {
         // A new engine and window for each test, so no dialog is carried over from the previous
         // one.
@@ -117,8 +133,8 @@
         QFETCH(bool, pictures);
         // Both folders are removed after init() made the documents one, so the check that the
         // folder exists proves that the chooser creates it.
-        QDir(documents()).removeRecursively();
-        QDir(picturesFolder()).removeRecursively();
+        QVERIFY(removeUserFolder(documents()));
+        QVERIFY(removeUserFolder(picturesFolder()));
         WindowFileChooser chooser(*_engine, *_window);
         if (save) {
             chooser.chooseSavePath("Exporter", "timers_1.csv", {"csv"}, [](std::optional<QString>) {});
@@ -163,7 +179,60 @@
         QCOMPARE(answers, 1);
     }
 
+    // What the chooser makes on the disk lies in the private home, like what the tests remove.
+    void startFolderIsMadeInThePrivateHome_data() {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("documents") << false;
+        QTest::newRow("pictures") << true;
+    }
+    void startFolderIsMadeInThePrivateHome() {
+        QFETCH(bool, pictures);
+        const QString folder = pictures ? picturesFolder() : documents();
+        QVERIFY(removeUserFolder(folder));
+        const QString made = WindowFileChooser::startFolder(
+            pictures ? WindowFileChooser::StartFolder::pictures
+                     : WindowFileChooser::StartFolder::documents);
+        QCOMPARE(QDir::cleanPath(made), folder);
+        QVERIFY(isPrivate(made));
+        QVERIFY(QDir(made).exists());
+    }
+
+    void removalStaysInThePrivateHome() {
+        // A folder with a file in it outside the private home, as a person's own folder would be.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QFile kept(outside.filePath("kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(!removeUserFolder(outside.path()));
+        QVERIFY(kept.exists());
+        // The same folder, by a path that begins in the private home and climbs out of it.
+        QVERIFY(!removeUserFolder(_home.path() + "/../" + QDir(outside.path()).dirName()));
+        QVERIFY(kept.exists());
+
+        // Only asked, not removed: a wrong answer must not cost the home or the working folder.
+        QVERIFY(!isPrivate(_home.path()));
+        QVERIFY(!isPrivate(QString()));
+
+        // Inside the private home, a folder goes with its content.
+        QVERIFY(QDir().mkpath(documents() + "/nested"));
+        QVERIFY(removeUserFolder(documents()));
+        QVERIFY(!QDir(documents()).exists());
+    }
+
 private:
+    // True for a path strictly inside the private home. The home itself is not, nor is an empty
+    // path, which QDir would take for the working folder.
+    bool isPrivate(const QString &path) const {
+        return QDir::cleanPath(path).startsWith(QDir::cleanPath(_home.path()) + "/");
+    }
+
+    // Removes a folder of the private home with its content and tells whether it is gone. Any other
+    // folder is left alone, and the answer is false.
+    bool removeUserFolder(const QString &folder) const {
+        return isPrivate(folder) && QDir(folder).removeRecursively() && !QDir(folder).exists();
+    }
+
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     static QString picturesFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -173,6 +242,9 @@
     // through _window, so the engine must still be alive.
     QObject *openDialog() const { return _window->contentItem()->findChild<QObject *>("fileDialog"); }
 
+    // The home of this run, deleted with the test object. Declared before the engine so that it
+    // outlives the dialogs opened on its folders.
+    QTemporaryDir _home;
     std::unique_ptr<QQmlApplicationEngine> _engine;
     // Owned by _engine, and valid only until the engine is reset.
     QQuickWindow *_window = nullptr;
